The forms print request test leaves part of the hand-over unproved. Of the eight print values it compares only the copy count and the title, and its "untouched" check uses an empty list, so a request that emptied the list would still pass.

Please check every print value, use a list that really holds items, and cover a second run of the same request in which the maker gives no printer. That run must answer "not printed" and carry its own switch and request value. The former maker should also come back when a test stops early.

The request's job is to hand a list, a target, eight print values and the statement settings to a printer maker, and then to answer a status. The present test follows that path once, but several of its checks cannot fail for the mistakes they seem to guard against. I want to sharpen those checks and add the one path that is missing, without touching what the request does.

The print values are the first gap. The test sets `earlySteps` and `lateSteps` to 1, `copyCount` to 2 and `title` to "Return", and afterwards compares just `copyCount` and `title`. If the two step values arrived exchanged, the maker would receive 1 and 1 and even a comparison would not notice. `orderFlag`, `documentValue`, `printer1` and `printer2` are not set at all, so losing them would look the same as passing them on. I give the numeric fields distinct non-zero values: 1, 3, 4 and 2 for the steps, the order flag and the copy count, then 70000, 5 and 6 for the document value and the two printers. With an exchange of the step values the maker now sees 3 and 1, and both comparisons fail. The value 70000 is deliberate, because `documentValue` is a 32-bit field and a cut to 16 bits would turn it into 4464.

The list is the second gap. `forms` is empty when `Run` starts, and the check afterwards is that `GetCount()` is 0, with a comment saying that the list is untouched. A request that cleared the list would give 0 as well, so the comment claims more than the check proves. With two items in the list, the same mistake gives 0 where 2 is expected. I also compare `GetAt(0)` and `GetAt(1)` with the addresses of the two objects, so that a reordering is caught too.

Plain `zbsObject` instances are enough as items. The fake maker only stores the list pointer, and the request is documented as neither changing nor freeing the list, so nothing here should need real forms. `zbsObArray` does not own its items, so objects on the stack are safe. I declare them before the array so that they outlive it. The empty list is still exercised, because the new case uses one.

The third gap is the missing path. The present test reaches `zcalc::kNotPrinted` only by installing `nullptr` as the maker. An installed maker may also answer a null pointer, and the header promises 10262 when no printer could be made. I cover this as the second run of one request whose first run succeeds. The first run must answer 10254, and the second, where the maker leaves the result alone and returns null, must answer `kNotPrinted`. If the status of the first run leaked into the second, the answer would be 10254 and the test would fail. The request's data members are the list pointer and the request value, so I expect each run to build its own print result.

That case also pins the settings per run. The first run passes a statements switch of 1 with the request value still at its initial 0, and the second passes 0 after `SetRequestValue(4)`. The maker must see 1 and 0, then 0 and 4. I keep the switch to the values 0 and 1, because I do not want the test to decide what any other number means. The counters should read two calls of the maker and one destroyed printer, since the second call never makes one.

Adding the items brings in `ASSERT_EQ`, because continuing with a half-filled list makes no sense. That matters for the maker, which is a global setting whose lambda captures `seen` by reference. Today the former maker is put back by the last statement of the test, so an early return would skip it and leave a maker with a dangling reference installed for whatever runs next. A small guard class that installs in its constructor and restores in its destructor solves this. It is declared after `seen`, so it is destroyed first.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The two cases need different makers, so a fixture would have to take the maker from the test body anyway, and a local object states the lifetime more directly. The guard also works with the step that installs `nullptr` halfway, because its destructor restores the maker it saved and not whatever happens to be current. After that step I also check that the maker count is still 1, which shows that the removed maker is not asked again.

Every new expectation follows from the declared contract of the request, from its inline members or from the fake maker itself. The one thing I take on trust is that `Run` forwards the print values as they are, without normalising the step and order flags. This still has to be checked against its body, although passing them by const reference suggests it.

@@ -27,6 +27,19 @@
   Seen* m_seen;
 };
 
+// Installs a maker and puts the former one back when it goes out of scope, also when a failed
+// ASSERT ends the test early.
+class MakerGuard {
+ public:
+  explicit MakerGuard(const zflFormListPrinterMaker& maker) : m_previous(zflSetFormListPrinterMaker(maker)) {}
+  ~MakerGuard() { zflSetFormListPrinterMaker(m_previous); }
+  MakerGuard(const MakerGuard&) = delete;
+  MakerGuard& operator=(const MakerGuard&) = delete;
+
+ private:
+  zflFormListPrinterMaker m_previous;
+};
+
 // Follows one request from its settings, through the installed maker, to the status it answers,
 // and then repeats it with no maker installed.
 TEST(FormsPrintRequest, RunHandsOverItsValuesAndAnswersThePrintersStatus) {
@@ -38,9 +51,9 @@
   const std::uint16_t expected[9] = {0, 1, 1, 0, 1, 0, 0, 1, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(defaults.members[i], expected[i]) << i;
 
-  // The maker is a global setting and this one captures a local by reference, so it must be taken
-  // out before the test ends. The former maker is kept for putting back.
-  zflFormListPrinterMaker previous = zflSetFormListPrinterMaker(
+  // The maker is a global setting and this one captures a local by reference, so the guard, made
+  // after that local, takes it out first.
+  MakerGuard guard(
       [&seen](zflPrintResult* result, zbsObArray* forms, zflPrintTarget* target, const zflPrintValues& values,
               const zflStatementSettings& settings) -> std::unique_ptr<zflFormListPrinterBase> {
         ++seen.made;
@@ -54,14 +67,23 @@
         result->done = 1;
         return std::make_unique<FakePrinter>(&seen);
       });
+  zbsObject first;
+  zbsObject second;
   zbsObArray forms;
+  ASSERT_EQ(forms.Add(&first), 0);
+  ASSERT_EQ(forms.Add(&second), 0);
   zflFormsPrintRequest request(&forms);
   request.SetRequestValue(9);
+  // The numbers all differ, so that two exchanged values show.
   zflPrintValues values;
   values.earlySteps = 1;
-  values.lateSteps = 1;
+  values.lateSteps = 3;
+  values.orderFlag = 4;
   values.copyCount = 2;
   values.title = "Return";
+  values.documentValue = 70000;  // more than 16 bits hold
+  values.printer1 = 5;
+  values.printer2 = 6;
   auto* target = reinterpret_cast<zflPrintTarget*>(&seen);  // passed through, never used
   EXPECT_EQ(request.Run(target, values, 0), 10254);
   EXPECT_EQ(seen.made, 1);
@@ -71,16 +93,51 @@
   EXPECT_EQ(seen.target, target);
   EXPECT_EQ(seen.values.copyCount, 2);
   EXPECT_EQ(seen.values.title, "Return");
+  EXPECT_EQ(seen.values.earlySteps, 1);
+  EXPECT_EQ(seen.values.lateSteps, 3);
+  EXPECT_EQ(seen.values.orderFlag, 4);
+  EXPECT_EQ(seen.values.documentValue, 70000);
+  EXPECT_EQ(seen.values.printer1, 5);
+  EXPECT_EQ(seen.values.printer2, 6);
   // The switch is the 0 given as the last argument of Run, while the 9 below was set on the
   // request beforehand.
   EXPECT_EQ(seen.settings.GetStatementsSwitch(), 0);
   EXPECT_EQ(seen.settings.GetRequestValue(), 9);
-  EXPECT_EQ(forms.GetCount(), 0);  // the list is the job's, untouched
+  EXPECT_EQ(forms.GetCount(), 2);  // the list is the job's, untouched
+  EXPECT_EQ(forms.GetAt(0), &first);
+  EXPECT_EQ(forms.GetAt(1), &second);
 
   // Without a printer nothing is printed and the request says so.
   zflSetFormListPrinterMaker(nullptr);
   EXPECT_EQ(request.Run(target, values, 1), zcalc::kNotPrinted);
-  zflSetFormListPrinterMaker(previous);
+  EXPECT_EQ(seen.made, 1);  // the maker taken out is not asked again
+}
+
+// Runs one request twice with a maker that makes a printer the first time only: the second run
+// has its own result and settings, and the status of the first does not come back.
+TEST(FormsPrintRequest, ASecondRunWithoutAPrinterAnswersNotPrinted) {
+  Seen seen;
+  MakerGuard guard(
+      [&seen](zflPrintResult* result, zbsObArray*, zflPrintTarget*, const zflPrintValues&,
+              const zflStatementSettings& settings) -> std::unique_ptr<zflFormListPrinterBase> {
+        seen.settings = settings;
+        if (++seen.made > 1) return nullptr;
+        result->status = 10254;
+        result->done = 1;
+        return std::make_unique<FakePrinter>(&seen);
+      });
+  zbsObArray forms;
+  zflFormsPrintRequest request(&forms);
+  auto* target = reinterpret_cast<zflPrintTarget*>(&seen);  // passed through, never used
+  EXPECT_EQ(request.Run(target, zflPrintValues(), 1), 10254);
+  EXPECT_EQ(seen.settings.GetStatementsSwitch(), 1);
+  EXPECT_EQ(seen.settings.GetRequestValue(), 0);
+  request.SetRequestValue(4);
+  EXPECT_EQ(request.Run(target, zflPrintValues(), 0), zcalc::kNotPrinted);
+  EXPECT_EQ(seen.settings.GetStatementsSwitch(), 0);
+  EXPECT_EQ(seen.settings.GetRequestValue(), 4);
+  EXPECT_EQ(seen.made, 2);
+  EXPECT_EQ(seen.destroyed, 1);
 }
 
 }  // namespace
